ruvo-make-demo can only write one fixed eight-note tune, so anyone who wants to try a conversion on a low passage, a high one, repeated notes or a pause has to find a recording elsewhere. Let the user give the melody on the command line after the output file, as note names such as A4, C#5 or Bb3, with - for a rest. Octaves 0 to 8 are enough, and high notes must not contain false low tones. A word that is not a note should be named in an error, with exit status 2. With just a file name, the tune must stay as it is.

The melody is the constant array kMelody, eight MIDI keys between 69 and 78, and main loops straight over it. The argument check is argc != 2, so anything after the file name leads to the usage text and exit status 2. The tone generator itself takes any key, because KeyFrequency is a plain formula. What is missing is a way to get other keys into the loop.

The extra arguments are therefore the natural place for the melody. They are rejected today, so giving them a meaning takes nothing away from a valid call. I keep kMelody as the default and copy it into a vector that the arguments replace when there are any. A call with only the file name then plays the same keys in the same order. The check becomes argc < 2, and the usage text explains the new form.

I considered accepting raw MIDI numbers, since that is what kMelody holds. Note names are easier to type from a score or from memory, and they make a typing mistake easier to recognise. The form I accept is strict: a capital letter A to G, an optional # or b, and one octave digit. Capitals only means that b always denotes a flat and never the note B. The octave convention has to be stated, because there is more than one in use, so the comments say that C4 is MIDI key 60.

With that convention, A4 gives 9 semitones above C plus 12 times 5, which is 69, the first key of the built-in tune. Bb3 gives 11 minus 1 plus 48, which is 58, and C#5 gives 73. Today a call with demo.wav A4 Bb3 C#5 prints the usage line and returns 2. Afterwards it synthesises three notes with the keys 69, 58 and 73. An accidental may cross the octave boundary: Cb4 becomes 59, the same key as B3, which is the usual reading.

A rest needs a value that cannot be a key. The lowest name, Cb0, yields 11, so -1 is free, and I call it kRest. The simplest way to sound it is to give it the frequency 0.0: every sine is then zero and the samples round to 0. The rest goes through the same loop as a note and takes exactly as many samples, so the timing needs no second branch that would have to agree with noteSamples.

Free choice of keys exposes a limit that the built-in tune never reaches. The loop always adds three partials, but at 22050 samples per second nothing at or above 11025 Hz can be represented. The highest built-in key, 78, is about 740 Hz, and its third partial is about 2220 Hz, so that tune is safe. A8 is key 117, or 7040 Hz. Its partials at 14080 and 21120 Hz would fold back to 7970 and 930 Hz, and the last of these is a false low tone far below the note. That would be a poor input for a program that is supposed to find notes.

So the partial loop also stops once f * partial reaches kRate / 2.0. A8 then keeps only its fundamental, while A7 at 3520 Hz keeps all three partials, because its third lies at 10560 Hz. For the built-in keys the extra condition is always true, so their sums do not change. Ending the octaves at 8 fits this limit: the highest name, B#8, is key 120 at about 8372 Hz, so every accepted note still has a fundamental to sound. Octave 9 would include notes whose fundamental is already too high.

Bad words have to stop the program rather than be skipped, since a melody with a silently missing note would mislead whoever compares it with the converted result. ParseNote returns an empty optional for an empty argument, a lone letter, a lower-case name, A# without an octave, and A10. The first such argument is printed to stderr and main returns 2, the same status as for wrong usage. This happens before any sample is computed.

A test should pin down that the call with only a file name produces the same bytes as before, and that passing A4 A4 E5 E5 F#5 F#5 E5 D5 gives an identical file, because those names map to the keys in kMelody. It should also check that a rest between two notes yields zeros for the length of a note, that A8 has no energy near 930 Hz, and that H4 and A9 both return 2.

@@ -1,6 +1,7 @@
-// ruvo-make-demo FILE.wav: writes a short demo melody (22050 samples per second, 16-bit mono):
-// eight notes of a plucked tone with a few overtones, so that a conversion has something to
-// find and harmonics to erase.
+// ruvo-make-demo FILE.wav [NOTE...]: writes a short demo melody (22050 samples per second, 16-bit
+// mono): notes of a plucked tone with a few overtones, so that a conversion has something to find
+// and harmonics to erase. Without NOTE arguments it plays eight built-in notes. A NOTE is a name
+// such as A4, C#5 or Bb3 (C4 is MIDI key 60), or - for a rest.
 
 #include "engine/Rounding.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +22,23 @@
 constexpr double kNoteSeconds = 0.4;
 constexpr double kGapSeconds = 0.05;
 constexpr std::array<std::int32_t, 8> kMelody{69, 69, 76, 76, 78, 78, 76, 74};  // MIDI keys
+constexpr std::int32_t kRest = -1;  // in place of a key: silence as long as a note
+
+// The MIDI key of a note name (C4 is 60), or kRest for "-"; empty if the text is neither.
+std::optional<std::int32_t> ParseNote(std::string_view text) {
+    if (text == "-") return kRest;
+    if (text.size() < 2 || text[0] < 'A' || text[0] > 'G') return std::nullopt;
+    constexpr std::array<std::int32_t, 7> kSemitones{9, 11, 0, 2, 4, 5, 7};  // A to G, above C
+    std::int32_t key = kSemitones[static_cast<std::size_t>(text[0] - 'A')];
+    text.remove_prefix(1);
+    if (text[0] == '#' || text[0] == 'b') {
+        key += text[0] == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    // Up to octave 8 every fundamental lies below half the sample rate.
+    if (text.size() != 1 || text[0] < '0' || text[0] > '8') return std::nullopt;
+    return key + 12 * (text[0] - '0' + 1);
+}
 
 double KeyFrequency(std::int32_t key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
@@ -29,21 +49,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: ruvo-make-demo FILE.wav\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "Usage: ruvo-make-demo FILE.wav [NOTE...]\n"
+                     "NOTE is a letter A to G, an optional # or b and an octave 0 to 8, or - for a rest.\n");
         return 2;
     }
 
+    std::vector<std::int32_t> melody(kMelody.begin(), kMelody.end());
+    if (argc > 2) melody.clear();
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<std::int32_t> key = ParseNote(argv[i]);
+        if (!key) {
+            std::fprintf(stderr, "%s: not a note\n", argv[i]);
+            return 2;
+        }
+        melody.push_back(*key);
+    }
+
     std::vector<std::int16_t> samples;
-    for (const std::int32_t key : kMelody) {
-        const double f = KeyFrequency(key);
+    for (const std::int32_t key : melody) {
+        const double f = key == kRest ? 0.0 : KeyFrequency(key);  // a sine of 0 Hz is silent
         const auto noteSamples = static_cast<std::int32_t>(kNoteSeconds * kRate);
         for (std::int32_t i = 0; i < noteSamples; ++i) {
             const double t = static_cast<double>(i) / kRate;
             const double attack = std::min(1.0, t / 0.01);
             const double envelope = attack * std::exp(-3.0 * t);
             double value = 0.0;
-            for (int partial = 1; partial <= 3; ++partial)
+            // Partials from half the sample rate up would fold back as false lower tones.
+            for (int partial = 1; partial <= 3 && f * partial < kRate / 2.0; ++partial)
                 value += std::sin(2.0 * std::numbers::pi * f * partial * t) / (partial * partial);
             samples.push_back(static_cast<std::int16_t>(ruvo::RoundToInt(12000.0 * envelope * value)));
         }
